The tests say too little about what ENV_RESTORE gives back. Variables that are unset or empty at first are changed and restored only once, so a restore that works a single time for them would pass. Nothing checks what a child process receives when it starts after a restore. Both should be covered, because one loaded DLL can serve several change-and-restore cycles and start programs afterwards.

The table test runs its five entries through `set`, calls `restore` once and compares each variable with `c.before`. That proves one cycle. A DLL that drops its remembered values in `restore`, but still treats the names as already known, would pass this check and then fail to undo the next change. The comment there says that ORIVEL_ENV_NEW and ORIVEL_ENV_B are unset at first. Such variables deserve a second cycle, because restoring them means removing them again rather than writing a value back.

I run the same table twice inside one loop, because the table already states everything the second cycle needs. `c.before` is the right expectation after either `restore`, and `c.expanded` is the right expectation after either `set`, since the first `restore` puts the starting state back. A separate test with its own variables would repeat the setup and could drift away from these entries. The comparison after `restore` has to sit inside the loop, otherwise a wrong state after the first cycle could be hidden by the second. `SCOPED_TRACE` names the round, because `c.name` alone no longer tells which cycle failed. The comment about checking after one restore has to change with it.

Two entries show the effect. At present the last entry sets ORIVEL_ENV_A to "second", the single `restore` is expected to bring back "before", and the test ends. With two rounds, ORIVEL_ENV_A becomes "second" once more and must return to "before" once more; a `restore` that works only once leaves "second" and fails. ORIVEL_ENV_B goes from "<unset>" to the literal "%ORIVEL_NO_SUCH_VARIABLE%" and back to "<unset>", and now has to do so twice. The expectations do not depend on whether the DLL keeps its remembered values or records them afresh, as both give the same visible result.

The other gap concerns child processes. The existing check expects "for the child" from `output(1)`, which covers a child that receives a changed value. It says nothing about a child started once the change is undone. The new test gives ORIVEL_ENV_A the value "before the change", sets it to "changed", restores it and only then starts the child. The output must be "before the change"; if `PROCESS_START` passed on a stale environment, it would be "changed".

I give the variable a value beforehand instead of leaving it unset, because what the child prints for an unset variable still has to be checked and is not the point here. The new case is a test of its own rather than a second child in the existing one. The fixture's `Dll` member loads the library with `LoadLibraryA` for each test, so the first process is probably number 1 again, and I need no assumption about how a second process would be numbered.

@@ -93,14 +93,18 @@
       {"ORIVEL_ENV_B", "%ORIVEL_NO_SUCH_VARIABLE%", "%ORIVEL_NO_SUCH_VARIABLE%", "<unset>"},
       {"ORIVEL_ENV_A", "second", "second", "before"},  // keeps the first remembered value
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(1, set(c.name, c.value)) << c.name;
-    EXPECT_EQ(c.expanded, env(c.name)) << c.name;
+  // The second round starts from what the first restore left, so it must run exactly like the first.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    for (const Case& c : cases) {
+      EXPECT_EQ(1, set(c.name, c.value)) << c.name;
+      EXPECT_EQ(c.expanded, env(c.name)) << c.name;
+    }
+    EXPECT_EQ(1, restore());
+    // All five entries are checked after the restore of each round. The repeated name must come
+    // back to "before", and ORIVEL_ENV_NEW and ORIVEL_ENV_B, unset at first, must be unset again.
+    for (const Case& c : cases) EXPECT_EQ(c.before, env(c.name)) << c.name;
   }
-  EXPECT_EQ(1, restore());
-  // All five entries are checked after one restore. The repeated name must come back to "before",
-  // and ORIVEL_ENV_NEW and ORIVEL_ENV_B, unset at first, must be unset again.
-  for (const Case& c : cases) EXPECT_EQ(c.before, env(c.name)) << c.name;
 }
 
 TEST_F(EnvExports, ChildProcessesInheritTheChange) {
@@ -113,6 +117,19 @@
   // The child's env mode prints the value with no line end, so the output equals the set text
   // exactly.
   EXPECT_STREQ("for the child", output(1));
+}
+
+TEST_F(EnvExports, ChildProcessesInheritTheRestoredValue) {
+  ASSERT_TRUE(SetEnvironmentVariableA("ORIVEL_ENV_A", "before the change"));
+  ASSERT_EQ(1, set("ORIVEL_ENV_A", "changed"));
+  ASSERT_EQ(1, restore());
+  auto start = dll.fn<int(const char*, const char*, int, int)>("PROCESS_START");
+  auto wait = dll.fn<int(int)>("PROCESS_WAITFOREXIT");
+  auto output = dll.fn<const char*(int)>("PROCESS_GETOUTPUT");
+  // The child starts only after the restore, so it must not see the changed value any more.
+  ASSERT_EQ(1, start(childCommand("env ORIVEL_ENV_A").c_str(), "", 1, 0));
+  ASSERT_EQ(1, wait(1));
+  EXPECT_STREQ("before the change", output(1));
 }
 
 TEST_F(EnvExports, FailuresAndNullTexts) {
